`read` asks the window one question after another while the program keeps running. If the program changes its input, or the window closes, between two of those questions, the answer mixes states. It can pair an old input with a new result, or report a closed window as an open one with an empty input and mode 0. The random user then sees a fault the program does not have.

`read` should answer with values that held together, and with `{"gone":true}` when the window closes during the read. A window that will not hold still should still get its latest state within bounded tries. The fields and `{"hung":true}` stay as they are.

`read` builds its answer from a series of separate questions to another process. It asks for the input text, the selection, sometimes the position of a character, the check of each mode button, the result line's accessible name, the auto-copy box and the focus. Each is answered at its own moment, and the program handles its own events in between. Nothing in the present lines checks that the answers belong together.

The program does change by itself while the reader is asking. Its guard timer ticks on a 100 ms grid and replaces an input above 2147483647, and the result is then converted again. This needs no action from the random user, so the driver cannot avoid it just by waiting for its own keystrokes to be handled.

Take `FFFFFFFF` typed in the hexadecimal to decimal mode. Under the present lines `windowText` can return `FFFFFFFF`, then the guard tick puts `7FFFFFFF` in the box, and then `result_.name()` gives the new result. The answer holds `"input":"FFFFFFFF"` with `"result":"2147483647"`, a pair the window never showed. Whatever compares that with a model of the converter probably reports a conversion error that does not exist.

Closing has the same cause and a worse effect. The present `read` tests `IsWindow(main_)` once, at the top. After that, `ask` returns 0 when the control it asked no longer exists, and 0 is also a perfectly good answer to these messages. If the window closes just after the first test, the text length is 0, the selection is 0, every button is unchecked, and the accessible name probably fails and becomes an empty string. The answer then says input `""`, caret 0, anchor 0, mode 0 and autocopy false, which looks like a live window in an impossible state.

For the mixed states I look at the window repeatedly until two looks in a row agree. If every value in the second look equals the same value in the first, then the whole set held at the moment between the two looks. The one exception is a value that changed and changed back in the meantime. For a window that changes on user input and on a 100 ms timer I accept that remainder.

With the new lines, the same `FFFFFFFF` case goes differently. The first look may still pair `FFFFFFFF` with `2147483647`, but the second look sees `7FFFFFFF` with `2147483647`, so the two differ. The second becomes the candidate, there is a short pause, and the third look normally agrees with it. The answer is then `7FFFFFFF` with `2147483647`. If the first two looks both come before the tick, the answer is `FFFFFFFF` with the result it had then, which is just as true.

I considered other ways. Rereading only the input at the end would catch the guard's replacement but miss a change of mode, selection or focus. Suspending the program during the read is not possible, because the questions are messages the program itself has to answer. A message that returns the whole state at once would need support inside the program, and the reader is meant to see only what a user's tools can see.

Comparing looks calls for a value that can be compared, so the seven fields move into a `WindowState` struct with a defaulted `operator==`. It also writes the JSON answer, with the same keys in the same order as today. `look` fills it by asking the same questions in the same order as the present body of `read`, through three small helpers for the selection, the mode and the result. The rule that decides which end of the selection the caret is at is unchanged.

The number of looks has to be bounded, since a window under constant input might never give two equal ones. I allow 20 looks with a 10 ms pause after each disagreement, the same figures that `clipboard` uses for its retries. If no two agree, the answer is the latest look, which is no worse than the single look of today. I do not add a field to mark that case, because the driver reads a fixed set of keys and I would have to check what it does with an extra one.

In the common case the price is one extra look, without any pause. These are short messages within one desktop, so I expect the cost to be small, though I have not measured it. The limit of one second per message still applies to each question sent through `ask`. The first timeout throws `Hung` out of the loop, so a hung program does not cost 20 timeouts.

For closing, I make `ask` throw `Gone` instead of returning 0, in the same style as the existing `Hung`. The accessible questions do not go through `ask`: when they fail, `name` returns an empty string and `state` returns 0. I do not throw inside those two methods, because `name` is probably also used while the controls are being gathered in a window enumeration callback, and an exception must not cross that system call. Instead `mustExist` is called after the result's name and after the focus are read. It comes after the question on purpose, since a control that still exists afterwards also existed while it was being asked.

With this, the window that closes just after the first test gives `{"gone":true}`. The first `ask` fails, finds that the input box no longer exists, and throws. If the window closes after a complete first look, the second look finds it gone and gives the same answer. The test of `main_` at the top throws `Gone` too, so there is a single place that writes that line.

Two differences are visible to the driver. A read during closing says `gone` where it gave a state full of zeros before, and that is the answer it already has to handle. A program that stops answering between the first and the second look now gives `{"hung":true}`, where one look would have returned a state. I think that is right, because the program is hung at the time of the answer. The header comment has to explain both the repeated look and the closing case, since it is the description of this protocol.

A test should pin down three things, against a small window that misbehaves on purpose. A window that changes its input and result together once, between two questions, must give one of the two true pairs and never a mix. A window that destroys itself on the first `EM_GETSEL` must give `{"gone":true}`. A window that changes on every question must still get an answer, holding the last look. An idle window should give the same line as it does today.

@@ -10,11 +10,17 @@
 // Waits up to a minute for the window, prints its pid, then answers one
 // command a line on standard input with one JSON line:
 //   read       {"input","caret","anchor","mode","result","autocopy","input_focused"}
-//              or {"gone":true} once the window is no more
+//              or {"gone":true} once the window is no more, also when it
+//              closes while it is being read
 //   clipboard  {"clipboard"}: its text, null while another program holds it open
 //   objects    {"gdi","user","threads","private_bytes","working_set","peak_working_set"}
 // Each message to the program waits at most a second; one that does not
 // come back says {"hung":true}.
+//
+// The program goes on while it is read: a tick of its timers may change the
+// input and the result between two questions. So a read looks at the whole
+// window until two looks in a row agree, and answers what both saw; of a
+// window that never holds still it answers the latest look.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -24,6 +30,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "probe_support.h"
@@ -37,6 +44,10 @@
 using vantrigo::probe::utf8;
 
 constexpr UINT kPatienceMs = 1000;
+// How often a read looks at a window that keeps changing, and how long it
+// waits after two looks that differ.
+constexpr int kMostLooks = 20;
+constexpr DWORD kLookPauseMs = 10;
 constexpr auto kModeButtons = static_cast<std::size_t>(std::count_if(
     window::kControls.begin(), window::kControls.end(), [](const window::ControlEntry& entry) {
         return entry.control == window::Control::ModeButton;
@@ -67,14 +78,18 @@
     return out + "\"";
 }
 
+// The program did not answer in time.
 struct Hung {};
-
-// A message to the program's window that may not come back.
+// The window closed, or is closing: a control of it is no more.
+struct Gone {};
+
+// A message to the program's window that may not come back: throws Hung when
+// it does not, Gone when the control is no more.
 LRESULT ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kPatienceMs,
                             &result) == 0) {
-        if (!IsWindow(control)) return 0;
+        if (!IsWindow(control)) throw Gone{};
         throw Hung{};
     }
     return static_cast<LRESULT>(result);
@@ -114,10 +129,40 @@
         return state.lVal;
     }
     bool focused() const { return (state() & STATE_SYSTEM_FOCUSED) != 0; }
+    // Asked after name() or state(), which answer nothing for a control that
+    // is no more: one still there now was there when they were asked.
+    void mustExist() const {
+        if (!IsWindow(handle)) throw Gone{};
+    }
 };
 
 // Wine's accessible buttons tell no check: the button itself does.
 bool checked(const Control& button) { return ask(button.handle, BM_GETCHECK) == BST_CHECKED; }
+
+// What one look at the window saw; two looks that saw the same are equal.
+struct WindowState {
+    std::wstring input;
+    int caret = 0;
+    int anchor = 0;
+    int mode = 0;        // the checked button's, 0 when none is checked
+    std::string result;  // UTF-8
+    bool autoCopy = false;
+    bool inputFocused = false;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+
+    // The JSON line that answers a read.
+    std::string answer() const {
+        std::string out = "{\"input\":" + json(utf8(input));
+        out += ",\"caret\":" + std::to_string(caret);
+        out += ",\"anchor\":" + std::to_string(anchor);
+        out += ",\"mode\":" + std::to_string(mode);
+        out += ",\"result\":" + json(result);
+        out += std::string(",\"autocopy\":") + (autoCopy ? "true" : "false");
+        out += std::string(",\"input_focused\":") + (inputFocused ? "true" : "false");
+        return out + "}";
+    }
+};
 
 class Reader {
 public:
@@ -137,39 +182,22 @@
     }
     DWORD pid() const { return pid_; }
 
-    std::string read() {
-        if (!IsWindow(main_)) return R"({"gone":true})";
+    // The window's state at one moment. Two looks in a row that agree tell
+    // what held between them; a look that a change fell into differs from
+    // the next one.
+    std::string read() const {
         try {
-            const std::wstring input = windowText(input_.handle);
-            const auto selection = static_cast<DWORD>(ask(input_.handle, EM_GETSEL));
-            const int start = LOWORD(selection);
-            const int end = HIWORD(selection);
-            int caret = end;
-            int anchor = start;
-            GUITHREADINFO gui{};
-            gui.cbSize = sizeof gui;
-            if (start != end && GetGUIThreadInfo(thread_, &gui) && gui.hwndCaret == input_.handle) {
-                const auto at = static_cast<DWORD>(ask(input_.handle, EM_POSFROMCHAR, start));
-                if (static_cast<short>(LOWORD(at)) == gui.rcCaret.left) std::swap(caret, anchor);
+            if (!IsWindow(main_)) throw Gone{};
+            WindowState seen = look();
+            for (int looks = 1; looks < kMostLooks; ++looks) {
+                WindowState again = look();
+                if (again == seen) break;
+                seen = std::move(again);
+                Sleep(kLookPauseMs);
             }
-            int mode = 0;
-            for (const Control& button : modes_) {
-                if (checked(button)) mode = static_cast<int>(button.entry->mode);
-            }
-            const std::string name = utf8(result_.name());
-            const auto separator = name.find(window::kResultNameSeparator);
-            const std::string result =
-                separator == std::string::npos
-                    ? std::string()
-                    : name.substr(separator + window::kResultNameSeparator.size());
-            std::string out = "{\"input\":" + json(utf8(input));
-            out += ",\"caret\":" + std::to_string(caret);
-            out += ",\"anchor\":" + std::to_string(anchor);
-            out += ",\"mode\":" + std::to_string(mode);
-            out += ",\"result\":" + json(result);
-            out += std::string(",\"autocopy\":") + (checked(autoCopy_) ? "true" : "false");
-            out += std::string(",\"input_focused\":") + (input_.focused() ? "true" : "false");
-            return out + "}";
+            return seen.answer();
+        } catch (const Gone&) {
+            return R"({"gone":true})";
         } catch (const Hung&) {
             return R"({"hung":true})";
         }
@@ -205,6 +233,56 @@
     }
 
 private:
+    // Asks the window everything once, one question after another; the
+    // program may change it between any two of them.
+    WindowState look() const {
+        WindowState seen;
+        seen.input = windowText(input_.handle);
+        lookAtSelection(seen);
+        seen.mode = checkedMode();
+        seen.result = shownResult();
+        seen.autoCopy = checked(autoCopy_);
+        seen.inputFocused = input_.focused();
+        input_.mustExist();
+        return seen;
+    }
+
+    // The input box tells the ends of its selection in text order; the caret
+    // is at the start when it is drawn where the start's character stands.
+    void lookAtSelection(WindowState& seen) const {
+        const auto selection = static_cast<DWORD>(ask(input_.handle, EM_GETSEL));
+        const int start = LOWORD(selection);
+        const int end = HIWORD(selection);
+        seen.caret = end;
+        seen.anchor = start;
+        if (start == end) return;
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof gui;
+        if (!GetGUIThreadInfo(thread_, &gui) || gui.hwndCaret != input_.handle) return;
+        const auto at = static_cast<DWORD>(ask(input_.handle, EM_POSFROMCHAR, start));
+        if (static_cast<short>(LOWORD(at)) == gui.rcCaret.left) {
+            std::swap(seen.caret, seen.anchor);
+        }
+    }
+
+    // The checked mode button's mode, 0 when none is checked.
+    int checkedMode() const {
+        int mode = 0;
+        for (const Control& button : modes_) {
+            if (checked(button)) mode = static_cast<int>(button.entry->mode);
+        }
+        return mode;
+    }
+
+    // The result in the result line's full name; empty while it shows none.
+    std::string shownResult() const {
+        const std::string name = utf8(result_.name());
+        result_.mustExist();
+        const auto separator = name.find(window::kResultNameSeparator);
+        if (separator == std::string::npos) return {};
+        return name.substr(separator + window::kResultNameSeparator.size());
+    }
+
     static BOOL CALLBACK addControl(HWND handle, LPARAM self) {
         reinterpret_cast<Reader*>(self)->add(handle);
         return TRUE;
